The code that runs the reference schemas is harder to read than its job requires. A statement list travels to `runAll()` as two loose pointers, which `createSchema()` starts as null and fills in pairs, so a mismatched pair would still compile. Inside `runAll()`, one `ok` flag carries the outcome through the loop condition, the commit and the error report. Make it plain which list each `Kind` runs and where a run stops on failure. Callers must see no difference: the same statements in the same order, one transaction per list, and the same return values and error texts.

`runAll()` takes a `begin` and an `end` pointer, and each caller has to produce both from the same array. `buildSearchIndexes()` does so by naming `WordSearchStatements` twice in one call. `createSchema()` declares two null pointers, assigns both in every case of a switch and passes them on afterwards. Both pointers have the same type whichever array they come from, so nothing stops someone from combining the start of `WordStatements` with the end of `RadicalStatements`. That would compile and then walk through unrelated memory.

The second awkward point is the `ok` flag. It starts as `tx.active()`, takes part in the loop condition, is combined with `tx.commit()` and finally decides whether the error is copied. The logic is correct, but a reader has to follow the flag through four steps to see that a failed statement skips the commit. The comment above the loop exists mainly to explain that.

The lists are real arrays with a known length, declared as `inline constexpr const char *` arrays in the schema header. The simplest repair is to let `runAll()` accept the array itself, as a reference to `const char *const [N]` with `N` deduced. The call then names the list once, the length belongs to the type, and a range-based `for` can go through it. A mismatched pair can no longer be written, because there is no pair.

I consider two alternatives. `std::span` would express the same idea, but it needs C++20, and the code I know here uses nothing newer than C++17, so I don't want to raise the language version for this. A small hand-written view struct with `begin()` and `end()` would work in C++17, but it adds a type only to carry what the array already knows. The template costs one instantiation of a short function per list length, which is negligible. It needs `std::size_t`, so `<cstddef>` takes the place of `<iterator>`, which was there for `std::begin` and `std::end`.

With an array parameter, `createSchema()` cannot choose a list first and run it later, since the arrays have different types. That suits the function: each case can return the result of `runAll()` directly, and the two null pointers disappear. I let `Kind::Radicals` break out of the switch to a final return, so that every path returns a value and the switch still names all three enumerators without a `default`. The compiler can then still warn if a fourth `Kind` is added and forgotten here.

That final return has one theoretical effect. A value cast to `Kind` that matches no enumerator leaves both pointers null today, so an empty transaction is committed and the result is true. Under the new lines it would create the radical schema. `Kind` has just the three enumerators, and the callers I know of pass `Kind::Characters` or `Kind::Words` by name, so I accept this instead of adding a branch for a value that nobody may rightly pass.

Inside `runAll()` I replace the flag with early returns. There are three ways to fail: the transaction does not start, a statement fails, or the commit fails. Each must copy `db.error()` when the caller passed an `error` pointer, and return false. Writing that out three times would be worse than the flag, so a small helper does both. `buildSearchIndexes()` repeats the same copy and return after a failed `DROP TABLE`, and it can use the helper as well.

The order of the error copy and the rollback deserves care. `Transaction` rolls back in its destructor, and a rollback might change the stored error. Today the text is copied before `tx` goes out of scope. With `return fail(db, error);` the return expression is evaluated first and the local `tx` is destroyed afterwards, so the copy still comes before the rollback. A failed commit behaves as before too, because `tx.commit()` clears the active flag itself before it asks the database to commit.

Take `createSchema()` with `Kind::Characters` on a database that already has a `chinese` table. Today the first `CREATE TABLE` fails, `ok` becomes false, the loop ends, the commit is short-circuited, the error is copied and false is returned. Under the new lines the first `exec()` fails and the function leaves at once with the same text and the same false. For `Kind::Radicals` on an empty database, the list holds one statement; both forms execute it, commit and return true.

A test should pin down exactly these outcomes: each `Kind` creates its own tables in an empty database, and a second `createSchema()` on the same database returns false with a non-empty error. Running `buildSearchIndexes()` twice on a filled word database should succeed both times, which covers the drop step and the four search statements. The drops still run before the transaction of `runAll()` begins, as they do now, and I leave that alone because moving them would change behaviour.

@@ -9,7 +9,7 @@
 #include "common/referenceschema.h"
 #include "platform/programfolder.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace brivola::ReferenceDatabases {
 
@@ -39,18 +39,26 @@
 }
 
 namespace {
-bool runAll(Database &db, const char *const *begin, const char *const *end, QString *error)
+// Copies the database's error for the caller, if it wants one, and returns false.
+bool fail(const Database &db, QString *error)
+{
+    if (error)
+        *error = db.error();
+    return false;
+}
+
+template <std::size_t N>
+bool runAll(Database &db, const char *const (&statements)[N], QString *error)
 {
     Transaction tx(db);
-    bool ok = tx.active();
-    // Stops at the first statement that fails; the commit below is then skipped and the database's
-    // error reported.
-    for (auto it = begin; ok && it != end; ++it)
-        ok = db.exec(QString::fromUtf8(*it));
-    ok = ok && tx.commit();
-    if (!ok && error)
-        *error = db.error();
-    return ok;
+    if (!tx.active())
+        return fail(db, error);
+    // Stops at the first statement that fails. The error is copied before tx goes out of scope and
+    // rolls back the statements that came before it.
+    for (const char *statement : statements)
+        if (!db.exec(QString::fromUtf8(statement)))
+            return fail(db, error);
+    return tx.commit() || fail(db, error);
 }
 } // namespace
 
@@ -60,34 +68,23 @@
     // earlier build have to go first or the rebuild would stop at its first statement.
     for (const char *table : {"transl_search", "pinyin_search"})
         if (words.tableExists(QString::fromLatin1(table))
-            && !words.exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table))) {
-            if (error)
-                *error = words.error();
-            return false;
-        }
-    return runAll(words, std::begin(ReferenceSchema::WordSearchStatements),
-                  std::end(ReferenceSchema::WordSearchStatements), error);
+            && !words.exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table)))
+            return fail(words, error);
+    return runAll(words, ReferenceSchema::WordSearchStatements, error);
 }
 
 bool createSchema(Database &db, Kind kind, QString *error)
 {
-    const char *const *begin = nullptr;
-    const char *const *end = nullptr;
     switch (kind) {
     case Kind::Characters:
-        begin = std::begin(ReferenceSchema::CharacterStatements);
-        end = std::end(ReferenceSchema::CharacterStatements);
-        break;
+        return runAll(db, ReferenceSchema::CharacterStatements, error);
     case Kind::Words:
-        begin = std::begin(ReferenceSchema::WordStatements);
-        end = std::end(ReferenceSchema::WordStatements);
-        break;
+        return runAll(db, ReferenceSchema::WordStatements, error);
     case Kind::Radicals:
-        begin = std::begin(ReferenceSchema::RadicalStatements);
-        end = std::end(ReferenceSchema::RadicalStatements);
         break;
     }
-    return runAll(db, begin, end, error);
+    // Radicals breaks out of the switch to here, so the function returns a result on every path.
+    return runAll(db, ReferenceSchema::RadicalStatements, error);
 }
 
 } // namespace brivola::ReferenceDatabases
